When a WebDAV test server fails to start, the reason we get from error() is often not enough to act on. A server that ends at once is reported only with the end of its error log. Whatever it printed on standard error is thrown away, and so is its exit status. A server that never accepts connections is reported without any output at all.

Both messages should carry the end of the error log and of standard error, and say so when both are empty. The message for a server that ended should also give its exit status or signal.

Today launch() sends both output streams of the server to /dev/null through kToNull, and its only source of explanation is the file named by log. That works once the server has opened its log. A server that rejects its configuration or command line probably complains on standard error before that point, and this text is lost. The message then ends right after "ended at start: ", which says nothing about the cause.

Two more facts are dropped on the way. waitpid fills status when the server ends, but nothing reads it, although spawn documents 127 as the exit status of a program that cannot be run. The timeout branch is worse off: it kills and reaps the process, then says only that the server "did not accept connections in time". It does not read the log at all, even though log is still in scope there.

I keep standard error in a file in the work folder, stderr.log, next to the error log. A pipe would be the other obvious choice, but a server that keeps running would need someone to drain it for its whole life, or it could block on a full pipe. Letting the child inherit the test's own standard error would mix server chatter into passing runs, and error() would still lack that text. A file needs no reader and can be read after the process is gone. Standard output stays on /dev/null.

The file has to belong to one launch, because launch() can run again on the same object and an old complaint must not explain a new failure. So I unlink it first, as is already done for the error log, and open it afresh with O_CLOEXEC so that the descriptor does not leak into other children. SpawnOptions takes -1 to mean this process's own stream, so a failed open must not be passed on as it is. In that case I fall back to kToNull, which is what happens now. The parent closes its copy after spawn whether or not the fork worked, and the fork message is built before that close so that errno is still the one from spawn.

Both failure branches need the same text, so one helper, leftBehind, builds it from the two paths. It puts the error log first and then the printed text, labelled "standard error: ", starting on a new line if the log did not end with one. If both are empty it says so, which is more useful than a dangling colon. Each part goes through tailOf, so the report stays within two tails of 2000 bytes plus the label. A server that writes the same complaint to both places has it reported twice, and I accept that rather than guess which copy to drop.

Take a server that prints "bad option" on standard error and exits with 1 before it writes any log. Under the present lines the message after the kind's name is "ended at start: " and nothing more. Under the new lines it is "ended at start (exit status 1): standard error: bad option". If the same server is killed by signal 11 without a word, the message becomes "ended at start (signal 11): no log and nothing on standard error". waitpid is called with WNOHANG only, so a status it returns here means an exit or a signal, and describeEnd needs only those two cases.

For callers, the visible difference is the wording of error() after a failed start. The text "ended at start: " gains the status in brackets before its colon, and the timeout text keeps its wording and continues after a colon. Tests and benchmarks build the server and ask for its URL or certificate, and those paths do not change. Whether anything compares the full message still has to be checked, though I think that is unlikely. A successful launch still clears error_.

A test should pin down the parts that are easy to lose: the exit status in the message, text that appears only on standard error, and a second failed launch that does not repeat the output of the first. Making an installed server fail on purpose probably takes an unusable document root or work folder. The timeout branch waits for kStartSeconds, so I would check it by reading rather than slow the suite down.

@@ -97,6 +97,29 @@
   std::string text = all.str();
   // Keeps the last 2000 bytes of a log, enough for an error message.
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// How a process ended, from the status waitpid gave: "exit status 1" or "signal 9". Exit status
+// 127 is also what spawn's child gives for a program that cannot be run.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a server that did not start left behind: the end of its error log, then the end of what it
+// printed on standard error, where complaints from before it opens its log go.
+std::string leftBehind(const std::string& log, const std::string& printed) {
+  std::string text = tailOf(log);
+  const std::string output = tailOf(printed);
+  if (!output.empty()) {
+    if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+    }
+    text += "standard error: " + output;
+  }
+  return text.empty() ? "no log and nothing on standard error" : text;
 }
 
 bool asRoot() { return ::geteuid() == 0; }
@@ -449,21 +472,32 @@
   SpawnOptions options;
   options.nullInput = true;
   options.out = kToNull;
-  options.err = kToNull;
+  // Standard error goes to a file that is new for each launch, read only when the start fails;
+  // without the file it goes to /dev/null, as standard output does.
+  const std::string printed = work_ + "/stderr.log";
+  ::unlink(printed.c_str());
+  const int errFd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  options.err = errFd >= 0 ? errFd : kToNull;
   options.endWithParent = true;  // the server must not outlive a test process that aborts
-  // The server's own output goes to /dev/null; its log file is what tailOf reads.
   const pid_t pid = spawn(argv, options);
   if (pid < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
+  }
+  // The child has its own copy of the descriptor.
+  if (errFd >= 0) {
+    ::close(errFd);
+  }
+  if (pid < 0) {
     return false;
   }
   auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
   while (Clock::now() < deadline) {
     int status = 0;
     // A server that exits at once, such as one whose port was taken in between, is reaped here and
-    // reported with its log.
+    // reported with how it ended and what it left behind.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      error_ = std::string(kindName(options_.kind)) + " ended at start: " + tailOf(log);
+      error_ = std::string(kindName(options_.kind)) + " ended at start (" + describeEnd(status) +
+               "): " + leftBehind(log, printed);
       return false;
     }
     if (accepts(port_)) {
@@ -477,7 +511,8 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // The process that never listened has been killed and reaped by this point.
-  error_ = std::string(kindName(options_.kind)) + " did not accept connections in time";
+  error_ = std::string(kindName(options_.kind)) +
+           " did not accept connections in time: " + leftBehind(log, printed);
   return false;
 }
 
